The colour tests check the helpers that views call on ThemeColors only in part. Looking up a tone and a project tint is checked on the dark gadget alone, with one tone name and a null token. withOpacity and the isDark flag are not checked. A helper that ignored the light appearance, or that QML could not call, would pass unnoticed.

Please extend the tests so that tone, projectTint and withOpacity, along with isDark, are checked in both appearances. They should cover the five tone names, the readable token spellings and the accent fallback. The existing checks should stay.

ThemeColors is the value views actually read. It carries a colour property per token, an isDark flag and three invokable helpers: projectTint, tone and withOpacity. The property loop runs with dark set to false and then to true, so the plain colours are covered in both appearances. The helpers do not get the same treatment.

The existing helper checks sit at the end of the tone test and use the dark gadget. One asks for the tone "indigo" and expects 0xA5B4FC, and the other passes a null QVariant to projectTint and expects the lightened dark accent. Nothing there asks a light gadget for anything, and withOpacity has no check at all.

The cause is that the tests centre on the tables behind the gadget, namely task_group_tone::color and projectTintColor. Those functions take or return both appearances explicitly. The gadget has to choose the appearance itself, probably from isDark, and that choice is what remains untested on the light side.

A concrete input shows the gap. Suppose tone always read the dark column. On a light gadget, "amber" would then give 0xFCD34D where 0xB45309 is right. The present checks would still pass, because they ask only for "indigo" on the dark gadget. With each name looked up in both appearances, the light "amber" case compares 0xFCD34D with 0xB45309 and fails.

The tint fallback has the same weakness. With a null QVariant, the dark gadget must give 0x3B82F6 moved a fifth of the way to white, which takes its red channel from 59 to about 98. The light gadget must give the plain accent 0x2563EB. Today only the first half is stated, so a projectTint that returned the dark variant in both cases would pass. Stating the light value next to the dark one closes that.

For tones I want a table that pairs each name with its TaskGroupTone value, and I compare the gadget with task_group_tone::color for the same appearance. Repeating ten hex values would duplicate the colour table without testing the lookup any better. What can go wrong in the lookup is a misspelt name or a wrong appearance, and the comparison catches both as long as the tones differ in colour. The existing literal checks remain and still anchor some of the actual values.

For tints I take three readable spellings, "#22C55E", "violet" and "bg-[#10B981]", plus "not-a-colour" for the fallback. The light expectation is a literal colour for each of them. The dark expectation is projectTintColor(token).dark, because the arithmetic of the lightening belongs to that function and I only need to know that the gadget passes the string through and picks the right variant. The strings are wrapped in a QVariant, since that is the parameter type and the form in which a QML value arrives.

withOpacity needs expectations that do not merely restate its implementation. The translucent tokens offer them: hoverFill and controlFillHover are textPrimary at 0.05 and 0.18, and accentWash is accent at 0.05. A view that computes one of these washes itself should get exactly the colour the token gives, so comparing the helper's result with the gadget's own member is a meaningful check, and it works in either appearance without a second set of literals.

The two ends of the opacity range deserve a check as well. At 1.0 an opaque accent should come back unchanged. At 0.0 the alpha should be 0 while the red, green and blue channels stay those of the accent, because a fade that starts from transparent black would look different from one that starts from transparent blue. I compare rgb() for that second part, as it leaves the alpha out. I make no claim about opacities outside the range from 0 to 1, because the declaration says nothing about them.

There is one failure that calling the helpers from C++ cannot reveal. If a method lost its Q_INVOKABLE marker, the tests would still compile and pass, yet a view calling it would fail at run time. Asking the meta-object for the index of each method signature covers this. indexOfMethod expects normalized signatures, so a const QString & parameter is written as QString, and -1 means that the method is not found.

The isDark flag fits in the existing property loop. That loop already builds a gadget for each value of dark, so a single comparison there pins the flag in both appearances. It also matters to the other checks: if the helpers do depend on the flag, a wrong value would make several of them fail, and the direct comparison would point at the reason.

The property loop currently spells out the choice between ColorAppearance::dark and ColorAppearance::light inside its expectation. The tone cases need the same mapping from bool to appearance, so I give it a small function in the anonymous namespace next to the colour helpers. The loop then uses it too, and what it compares does not change. I prefer this to deriving the appearance from colors.isDark, because an expectation should not depend on the value under test.

An alternative is to loop over both appearances inside the existing tone test and leave the rest alone. That would put opacity and tint cases under a test named for tones, and a failure there would be harder to place. Separate tests with their own names say which helper is wrong, and streaming the token or tone name into the message says which case. The null QVariant check stays where it is and gains its light counterpart.

I leave an unknown tone name out. The header lists the five accepted names but does not say what any other string yields, so an expectation would be a guess that turns accidental behaviour into a contract. The opening comment should mention the gadget's helpers, since it describes what the tests cover. Only the tests change, so views and other callers of ThemeColors are unaffected.

@@ -3,7 +3,8 @@
  * the QML gadget ThemeColors exposes every token as a property under that token's name. Section
  * accents share colours where one kind aliases another. Project tints are parsed from several
  * spellings, with the dark colour lightened toward white and a fallback to the accent. Task group
- * tones have one colour per appearance.
+ * tones have one colour per appearance. The helpers that views call on the gadget, which are
+ * tone, projectTint and withOpacity, are checked in the light and in the dark appearance.
  */
 #include "design/ThemeColors.h"
 #include "design/ProjectTint.h"
@@ -30,6 +31,12 @@
     QColor color = QColor::fromRgb(hex);
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The appearance that ThemeColors::forAppearance(dark) resolves its colours for.
+ColorAppearance appearanceFor(bool dark)
+{
+    return dark ? ColorAppearance::dark : ColorAppearance::light;
 }
 
 TEST(ThemeColorToken, PlainAndPaletteTokensResolvePerAppearance)
@@ -74,6 +81,8 @@
     for (bool dark : {false, true}) {
         const ThemeColors colors = ThemeColors::forAppearance(dark);
         const QMetaObject &meta = ThemeColors::staticMetaObject;
+        // The flag is no token, so the loop below does not reach it.
+        EXPECT_EQ(colors.isDark, dark);
         // Casting each index from 0 to count-1 to a token assumes the enum's values are contiguous
         // from zero.
         for (int index = 0; index < theme_color_token::count; ++index) {
@@ -83,9 +92,34 @@
             const QMetaProperty property = meta.property(meta.indexOfProperty(theme_color_token::name(token)));
             ASSERT_TRUE(property.isValid()) << theme_color_token::name(token);
             EXPECT_EQ(property.readOnGadget(&colors).value<QColor>(),
-                      theme_color_token::color(token).resolved(dark ? ColorAppearance::dark : ColorAppearance::light))
+                      theme_color_token::color(token).resolved(appearanceFor(dark)))
                 << theme_color_token::name(token);
         }
+    }
+}
+
+TEST(ThemeColors, ViewsCanCallTheHelpersByName)
+{
+    // A helper without Q_INVOKABLE would still compile in these tests, but QML would not find it.
+    const QMetaObject &meta = ThemeColors::staticMetaObject;
+    for (const char *signature : {"projectTint(QVariant)", "tone(QString)", "withOpacity(QColor,double)"}) {
+        EXPECT_GE(meta.indexOfMethod(signature), 0) << signature;
+    }
+}
+
+TEST(ThemeColors, WithOpacityKeepsTheColourAndSetsTheAlpha)
+{
+    for (bool dark : {false, true}) {
+        const ThemeColors colors = ThemeColors::forAppearance(dark);
+        // A wash that a view makes itself equals the token with the same colour and opacity.
+        EXPECT_EQ(colors.withOpacity(colors.textPrimary, 0.05), colors.hoverFill);
+        EXPECT_EQ(colors.withOpacity(colors.textPrimary, 0.18), colors.controlFillHover);
+        EXPECT_EQ(colors.withOpacity(colors.accent, 0.05), colors.accentWash);
+        // Full opacity changes nothing, and zero keeps the hue of the invisible colour.
+        EXPECT_EQ(colors.withOpacity(colors.accent, 1.0), colors.accent);
+        const QColor invisible = colors.withOpacity(colors.accent, 0.0);
+        EXPECT_EQ(invisible.alpha(), 0);
+        EXPECT_EQ(invisible.rgb(), colors.accent.rgb());
     }
 }
 
@@ -132,6 +166,28 @@
     EXPECT_EQ(projectTintColor(QStringLiteral("bg-[#10B981]")).light, rgb(0x10B981));
 }
 
+TEST(ProjectTint, TheGadgetResolvesATokenForItsAppearance)
+{
+    struct Case {
+        const char *token;
+        QColor light;
+    };
+    // The last token does not parse, so it gives the accent.
+    const Case cases[] = {
+        {"#22C55E", rgb(0x22C55E)},
+        {"violet", rgb(0x8B5CF6)},
+        {"bg-[#10B981]", rgb(0x10B981)},
+        {"not-a-colour", rgb(0x2563EB)},
+    };
+    const ThemeColors light = ThemeColors::forAppearance(false);
+    const ThemeColors dark = ThemeColors::forAppearance(true);
+    for (const Case &c : cases) {
+        const QString token = QString::fromLatin1(c.token);
+        EXPECT_EQ(light.projectTint(QVariant(token)), c.light) << c.token;
+        EXPECT_EQ(dark.projectTint(QVariant(token)), projectTintColor(token).dark) << c.token;
+    }
+}
+
 TEST(TaskGroupTone, EachToneHasItsLightAndDarkColour)
 {
     EXPECT_EQ(task_group_tone::color(TaskGroupTone::amber, ColorAppearance::light), rgb(0xB45309));
@@ -142,6 +198,29 @@
     EXPECT_EQ(dark.tone(QStringLiteral("indigo")), rgb(0xA5B4FC));
     // A null QVariant takes the same fallback as a missing tint token.
     EXPECT_EQ(dark.projectTint(QVariant()), tintedForDarkMode(rgb(0x3B82F6)));
+    EXPECT_EQ(ThemeColors::forAppearance(false).projectTint(QVariant()), rgb(0x2563EB));
+}
+
+TEST(TaskGroupTone, TheGadgetFindsEachToneByNameInBothAppearances)
+{
+    struct Case {
+        const char *name;
+        TaskGroupTone tone;
+    };
+    const Case cases[] = {
+        {"amber", TaskGroupTone::amber},
+        {"sky", TaskGroupTone::sky},
+        {"violet", TaskGroupTone::violet},
+        {"indigo", TaskGroupTone::indigo},
+        {"emerald", TaskGroupTone::emerald},
+    };
+    for (bool dark : {false, true}) {
+        const ThemeColors colors = ThemeColors::forAppearance(dark);
+        for (const Case &c : cases) {
+            EXPECT_EQ(colors.tone(QString::fromLatin1(c.name)), task_group_tone::color(c.tone, appearanceFor(dark)))
+                << c.name;
+        }
+    }
 }
 
 } // namespace
